Connecting is the client role's hot path, but the tests here mostly check its results and not its cost. Several calls may wait 20 seconds, so a wait that misses its wake-up, or a refusal that waits for nothing, would still pass. Please have the tests fail when an answered connect or terminate, a refused connect, or the rejection of a shared object that is too short takes seconds. They should also fail when further connections of a process announce another dispatcher while the first has room. Existing checks stay, and a busy machine must not cause false failures.

The client role is where a process pays for each connection, so both the time a connect takes and the work it causes matter. This file tests that role, but the checks I look at here compare return values and exception texts. A regression that makes the path slow without making it wrong would pass them. The program itself needs no change for this. What is missing is a guard on cost.

The clearest example is the refused connect in `GivesItsSlotBackWhenNobodyAnswersAndSendsNothingMore`. It calls `Connect(20000)` and expects a null pointer, because the peer's dispatcher is considered gone. Suppose `Connect` waited 19 seconds before it returned null. `EXPECT_FALSE` would be satisfied, and the following `receive(0)` would still find nothing, so the test would pass after 19 wasted seconds. The connect after `Shutdown` has the same weakness, since it also passes 20000 and looks only at the result.

`IsNotHeldUpByAnObjectThatIsTooShort` has a subtler gap. Its name promises that the client is not held up, but its body checks only the text "IPCException: Unable to create shared object". If `MakeClientManager` slept for 6 seconds, hoping that the 8-byte object would grow, and threw afterwards, the test would pass although its name would be false. The promise in the name should be measured.

For answered calls the risk is a lost wake-up. A dispatcher waits for the peer's answer on a condition variable, and other threads deliver the datagrams. If a notification went missing, the waiter might look again only at the end of its timeout, find the answer there and return a valid instance. A test that looks only at the instance cannot tell this from a prompt return. The same holds for `Terminate`, whose boolean says whether the peer answered and not when.

The file's support header already has the right tool for measuring. `quickest` runs an action for up to 20 rounds, stops at the first round under the limit and returns the shortest time. A single stopwatch reading around one call would be simpler, but one long scheduling pause could make it fail on a busy machine. With `quickest`, a pause spoils one round, and only a cost that is there in every round fails the check.

I use one limit for all these checks, `kPrompt`, at 5 seconds. It has to lie clearly below the 20 seconds that the calls may wait, so that a full wait is recognised. It also has to lie clearly above what an answered call needs, including a few hundred milliseconds for a connection's own thread to end. A tight limit of some milliseconds would measure the machine rather than the code, and these tests are not meant to be a benchmark.

With the slow refusal from above, the new check runs `refused` 20 times at 19 seconds each, gets 19 seconds from `quickest` and fails against 5 seconds. That failure takes more than six minutes to show up, which I accept because it happens only when the path is broken. In the healthy case the first round finishes far below the limit, so the action runs once and the test costs practically what it costs today. The null check and its message move into the lambda and therefore apply to every round, and the `receive(0)` behind it now covers all rounds.

The answered connect gets a test of its own on a `Bench`, where I control the datagrams. In the first round the slot index is 0 and the sequence number is 1, so the request must be `message(0x102, 0, 1)`. I then send an acknowledge with sequence 101, which belongs to no request, and after it the real one, `message(0x122, 40, 1)`. The foreign acknowledge matters because it can wake the waiter for nothing, and going back to waiting is a likely place to lose the second notification.

That test has to work when `quickest` needs more than one round. Each round keeps its instance, so the next request uses the next slot, and the expected index is the number of instances held so far. The sequence number is counted along with it. The foreign number is always 100 above the current one, and with at most 20 rounds it can never match a later request. At the end I call `Shutdown` while the instances are still held, so that dropping them does not wait for a peer that sends no more answers.

For `Terminate` I use a real `Server` instead of raw datagrams, because then the peer's answer is the genuine one. A terminated dispatcher cannot be used a second time, so each round makes its own connection and ends it. The measured time therefore includes a connect and possibly an announce, which the documentation limits to 300 ms. That still fits easily under 5 seconds. I also check that the source is disconnected afterwards, so a quick return that leaves the connection up does not count.

Time is only half of the cost. An announce is an additional exchange with the server, and a new dispatcher brings two sockets and two threads on each side. `Connect` is documented to use a dispatcher that the process already has if one has room. If that reuse broke, the connections would still work and might even be quick enough on a local machine, so a time limit would not reveal it. I therefore count dispatchers in a separate test, which does not depend on timing for that part.

That test opens one connection and remembers its dispatcher, then opens four more and one timed one, and compares the dispatcher each time. In the usual run there are 6 sources, `InstanceCount` is 6, and both managers have one dispatcher slot. If each connect made its own dispatcher, the comparison would fail at the second connection. Should `quickest` use all its rounds, there are 25 sources, which stays below the 30 instances that a dispatcher takes. The check against `sources.size()` holds for any number of rounds.

Object lifetimes need some care there. `Server` waits in its destructor for the last thread and requires that the test holds no dispatcher by then. Because the server is declared first, the remembered dispatcher, the sources and the client are all destroyed before it. In the terminate test the dispatcher lives only in a temporary, and the source ends with its round.

One assumption remains that I take from the documentation and not from the implementation: a refusal, whether for a short object or a retired dispatcher, involves no deliberate wait of several seconds. The documented null result of `Connect` means that no request is made, so there should be no answer to wait for. For the short object, the test's name states the same intention. If either assumption were wrong, the new check would point to exactly the kind of delay that I want to know about.

@@ -12,6 +12,10 @@
 using namespace zuIPCPipe;
 using namespace std::chrono_literals;
 using zuPlatform::SharedMemory;
+
+/// Far below the 20 seconds that the calls here may wait, and far above what one needs that has its answer or wants
+/// none. For `quickest`: a busy machine may draw out one round, a wait for nothing draws out each.
+constexpr std::chrono::seconds kPrompt = 5s;
 
 TEST(ClientManager, NeedsAnObject)
 {
@@ -49,8 +53,11 @@
     const auto object = SharedMemory::create(kSharedObjectName, 8, error);
     ASSERT_TRUE(object);
     // An 8-byte object cannot hold the port at offset 8, so it is rejected with the same exception
-    // instead of being read.
-    EXPECT_EQ(thrown([] { MakeClientManager(); }), "IPCException: Unable to create shared object");
+    // instead of being read, and nobody waits for it to grow.
+    const auto rejected = [] {
+        EXPECT_EQ(thrown([] { MakeClientManager(); }), "IPCException: Unable to create shared object");
+    };
+    EXPECT_LT(quickest(kPrompt, rejected), kPrompt);
 }
 
 TEST(ClientManager, AnnouncesADispatcherAndTakesItsPortsOver)
@@ -96,6 +103,29 @@
     EXPECT_NE(found, first) << "thirty instances are its limit";
 }
 
+TEST(ClientManager, ConnectsAgainWithoutAnotherAnnounce)
+{
+    Server server;
+    const auto client = MakeClientManager();
+    std::vector<std::shared_ptr<CInstance>> sources;
+    sources.push_back(Connect(*client, 20000));
+    const auto dispatcher = DispatcherProbe::dispatcherOf(*sources.front());
+    ASSERT_TRUE(dispatcher);
+    const auto again = [&] {
+        sources.push_back(Connect(*client, 20000));
+        EXPECT_EQ(DispatcherProbe::dispatcherOf(*sources.back()), dispatcher);
+    };
+    for (int i = 0; i < 4; ++i)
+        again();
+    // Even if all 20 rounds are needed there are 25 connections, and a dispatcher takes thirty.
+    EXPECT_LT(quickest(kPrompt, again), kPrompt);
+    EXPECT_EQ(dispatcher->InstanceCount(), sources.size());
+    // A dispatcher costs an exchange with the server, and sockets and threads on both sides: one
+    // serves all these connections.
+    EXPECT_EQ(MgrProbe::dispatcherSlots(*client), 1u);
+    EXPECT_EQ(MgrProbe::dispatcherSlots(server.manager()), 1u) << "the server has seen one announce";
+}
+
 TEST(ClientManager, FailsWithoutAnAnswerToItsRequest)
 {
     const OwnNames names;
@@ -154,6 +184,19 @@
     server.dropInstances();
     EXPECT_TRUE(eventually([&] { return !MgrProbe::dispatcher(server.manager(), 0); }));
     EXPECT_FALSE(dispatcher->Client().Terminate(0));
+}
+
+TEST(ClientDispatcher, TerminatesAsSoonAsThePeerHasAnswered)
+{
+    Server server;
+    const auto client = MakeClientManager();
+    // A dispatcher can be ended once, so each round connects anew.
+    const auto round = [&] {
+        const auto source = Connect(*client, 20000);
+        EXPECT_TRUE(DispatcherProbe::dispatcherOf(*source)->Client().Terminate(20000));
+        EXPECT_FALSE(source->IsConnected());
+    };
+    EXPECT_LT(quickest(kPrompt, round), kPrompt) << "the timeout is for a peer that does not answer";
 }
 
 TEST(ClientDispatcher, TakesOnlyTheAcknowledgeOfItsOwnRequest)
@@ -177,6 +220,27 @@
     bench.dispatcher->Shutdown();
 }
 
+TEST(ClientDispatcher, ConnectsAsSoonAsItsRequestIsAnswered)
+{
+    Bench bench;
+    std::vector<std::shared_ptr<CInstance>> instances;
+    std::uint32_t seq = 0;
+    // Each round keeps its instance, so the next request comes from the next slot.
+    const auto answered = [&] {
+        const auto index = static_cast<std::uint32_t>(instances.size());
+        ++seq;
+        auto source = std::async(std::launch::async, [&] { return bench.dispatcher->Client().Connect(20000); });
+        EXPECT_EQ(bench.cmd.receive().value(), message(0x102, index, seq));
+        // The first one may wake the waiting thread for nothing; it must not miss the second.
+        bench.acknowledge(message(0x122, 50, seq + 100)); // of no request
+        bench.acknowledge(message(0x122, 40 + index, seq));
+        instances.push_back(source.get());
+        EXPECT_TRUE(instances.back());
+    };
+    EXPECT_LT(quickest(kPrompt, answered), kPrompt) << "the timeout is for a peer that does not answer";
+    bench.dispatcher->Shutdown();
+}
+
 TEST(ClientDispatcher, GivesItsSlotBackWhenNobodyAnswersAndSendsNothingMore)
 {
     Bench bench;
@@ -189,7 +253,11 @@
     EXPECT_FALSE(bench.cmd.receive(0)) << "the peer's index is not known: an end sent to it could hit another";
     // After one failed request and no live connection, the next Connect returns empty without
     // sending anything.
-    EXPECT_FALSE(bench.dispatcher->Client().Connect(20000)) << "without a connection the peer's dispatcher is gone";
+    const auto refused = [&] {
+        EXPECT_FALSE(bench.dispatcher->Client().Connect(20000))
+            << "without a connection the peer's dispatcher is gone";
+    };
+    EXPECT_LT(quickest(kPrompt, refused), kPrompt) << "there is no answer to wait for";
     EXPECT_FALSE(bench.cmd.receive(0));
 }
 
@@ -217,8 +285,9 @@
     EXPECT_TRUE(third.get());
     EXPECT_EQ(DispatcherProbe::slot(*bench.dispatcher, 1), nullptr) << "the connection was dropped at once";
     bench.dispatcher->Shutdown();
-    // After Shutdown, Connect returns empty.
-    EXPECT_FALSE(bench.dispatcher->Client().Connect(20000));
+    // After Shutdown, Connect returns empty, and does not use up its timeout for that.
+    const auto refused = [&] { EXPECT_FALSE(bench.dispatcher->Client().Connect(20000)); };
+    EXPECT_LT(quickest(kPrompt, refused), kPrompt);
 }
 
 } // namespace
